When a hydrograph definition file cannot be used, the load dialog answers only "Datei ungeeignet !". The user cannot tell whether the file belongs to the other kind of results, has lost its end, or holds one bad line among many. The message should keep that first line and then give the reason: file empty, identifier unknown, flow and transport results mixed up, or the number of the line that is missing, holds no number, or has an impossible point count or node number. Which files are accepted, and what loading them yields, must stay as it is.

The load path ends in one fixed message. When gangliniendateiauslesen returns false, load calls fehler with "Datei ungeeignet !|" and gives up. The boolean is all that reaches that point, so the box cannot say more. Yet the code that refuses the file knows exactly why it stops: the identifier check, the count check and the node check are separate conditions, and each of them simply answers return false.

The causes differ in what the user has to do. A file that starts with "WUZOZEIT V02" is perfectly good and only needs transport results to be loaded. A file that was cut off needs a fresh copy. A file with a typing error in one point line can be mended in a text editor, provided the user knows which line it is. Today these three cases look the same on the screen.

The public interface limits the shape of the solution. Both soloload and gangliniendateiauslesen are declared for other parts of the program, which rely on their parameters and on the plain true or false. The tests and the fuzz target call them in that form, and the hydrograph block is also a record of the evaluation file. So the reason has to travel inside this file, without an additional parameter on either function.

The obstacle inside the file is that soloload does two jobs in one body. It reads the block into a dozen local variables, and then it copies them into the members and sorts out points beyond the mesh. I separate the two. A local function blocklesen fills a plain struct, rganglinienblock, and soloload takes the members from that struct. The order of the reads and the conditions for refusal stay the same, and nothing is assigned to the object before the block has been read whole, as is the case now.

For the reason itself I put a small reader, tblockleser, around the tzeilenleser. Its zeile, ganz and real pass the call through and note a cause when the call fails. This keeps the long chains of conditions at the start of the block almost as they are, because each link still yields a boolean. The alternative is to split every chain into single checks with their own cause, which would repeat the same three lines for each field and invite a wrong line number somewhere.

A failed ganz or real can mean two things: the text is at its end, or the line holds no number. The wrapper therefore asks ende before the read, because after the read the last line may have been used up and the answer would be ambiguous. If the text was already at its end, the cause is a missing line. Otherwise the line exists and its content is at fault.

The line number comes from gelesen. A line that exists but does not hold a number is used up by the read, so the count of lines read is also its number, counted from 1. A missing line was never read, so its number is one higher. The same rule works for the point count and for a node number below 1, since both checks run directly after their own line was read. The identifier goes through the same tzeilenleser, so the numbers agree with what a text editor shows.

An example with flow results loaded: a file has the identifier in line 1, valid header values up to line 12 and the point count 41 in line 13. Under the present code n is greater than maxganglinienpunkte, soloload returns false and the user sees "Datei ungeeignet !". With the new code the refusal is identical, but the box gets a second line, "Zeile 13 : Die Punktanzahl liegt nicht zwischen 0 und 40 !". If line 13 holds 1 and line 14 is "0 # 5 # ", the second line is "Zeile 14 : keine gültige Knotennummer !".

A second example is the text "WUZOZEIT V02" with flow results loaded. The present identifier check compares it with "KRUVZEIT V0" and refuses it. The new code refuses it too, and then tests the same identifier against the other kind of results. It fits, so the message says that the file belongs to transport results while flow results are loaded. An identifier such as "KRUVZEIT V03" fits neither kind and is reported as unknown, which is true for this program.

To make that second comparison possible, the identifier check moves into kennungslayout, which returns 1 or 2 for a fitting identifier and 0 for any other line. gangliniendateiauslesen uses it for its decision, and the diagnosis uses it for both kinds. The rule for identifiers therefore still stands in one place only, and the two uses cannot drift apart.

load asks for the reason only after the file has been refused, by reading the text once more through dateibefund. I prefer this to carrying the result through a second variant of gangliniendateiauslesen, because the successful path stays untouched and the diagnosis never needs a tkruvzeit. The second pass costs next to nothing, as a block has a short header and two lines per point at most. Since both passes go through blocklesen with a fresh struct, they stop at the same line.

Some edge cases need care. A text without any line gets its own cause, because calling its first line an unknown identifier would be misleading. The wording also allows for a file that could not be read, since load probably ends up with an empty text in that case as well. A point line without a number before the '#' becomes node 0 through ganzodernull, so it is reported as an invalid node number and not as a missing number. The names in the struct are views into the text, which is safe because they are converted while the caller still holds that text.

The wording has to respect the message box, where every line ends with "|". I keep "Datei ungeeignet !|" as the first line so that its translation can still apply, and append the reason after it. The new sentences probably need entries in the translation tables; until then they should appear in German. That still has to be checked, but the line number is useful in either case.

Tests should pin down two things. The first is that refusal is unchanged: the existing checks on gangliniendateiauslesen, including the one that a refused text leaves gangliniendateitext as it was, cover this and must keep passing. The second is the text passed to meldung by load, with one file per cause: an empty one, an unknown identifier, the identifier of the other kind, a block that ends after line 5 and so lacks line 6, a letter in a number line, the count 41, and a node 0. Any test that compares the whole message with the single old line has to expect the added reason.

@@ -20,6 +20,51 @@
 namespace {
 
 std::size_t ix(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Why a definition file is refused, and the line, counted from 1, where
+// its reading stopped.
+enum class thindernis : std::uint8_t {
+    keines,
+    leer,                                      // not a single line
+    kennung,                                   // no identifier this program knows
+    ergebnisart,                               // the identifier of the other kind of results
+    zeilefehlt,                                // the text ends before the block does
+    keinezahl,                                 // a line without the number it must hold
+    punktanzahl,                               // outside 0..maxganglinienpunkte
+    knotennummer,                              // a node below 1
+};
+struct rbefund {
+    thindernis art = thindernis::keines;
+    std::int32_t zeile = 0;
+};
+
+// Reads the lines of a block and notes why one is refused.
+class tblockleser {
+public:
+    explicit tblockleser(tzeilenleser& f) : f_(f) {}
+
+    [[nodiscard]] bool zeile(std::string_view& z) { return f_.zeile(z) || abweisen(thindernis::zeilefehlt); }
+    [[nodiscard]] bool ganz(std::int32_t& w) {
+        const bool ende = f_.ende();
+        return f_.ganz(w) || abweisen(ende ? thindernis::zeilefehlt : thindernis::keinezahl);
+    }
+    [[nodiscard]] bool real(double& w) {
+        const bool ende = f_.ende();
+        return f_.real(w) || abweisen(ende ? thindernis::zeilefehlt : thindernis::keinezahl);
+    }
+    // Notes the reason at the line read last, a missing line at the one
+    // after it; always false.
+    bool abweisen(thindernis art) {
+        const std::int64_t nr = f_.gelesen() + (art == thindernis::zeilefehlt ? 1 : 0);
+        befund_ = {art, static_cast<std::int32_t>(nr)};
+        return false;
+    }
+    const rbefund& befund() const { return befund_; }
+
+private:
+    tzeilenleser& f_;
+    rbefund befund_;
+};
 
 // The first two '#' fields of a line that holds a '#' at a: the text
 // before it and the text up to the next '#' or the end.
@@ -118,77 +163,147 @@
     (void)ergebnisumgebung->meldung("Fehler", text, knopf);
 }
 
-}  // namespace
-
-bool tkruvzeit::soloload(tzeilenleser& f, int layout) {
+// The hydrograph block as read, before anything of it is taken. The names'
+// bytes stay in the text read, which must outlive the block.
+struct rganglinienblock {
     std::int32_t nummern = 0, stuetz = 0, verwenden = 0, aktwert = 0, art = 0, n = 0;
     double yn = 0, t1 = 0, t2 = 0, w1 = 0, w2 = 0;
+    std::int32_t gitter = 0, ortshoehe = 6, mitnamen = 6;
+    std::array<std::int32_t, maxganglinienpunkte + 1> knoten{};
+    std::array<std::uint8_t, maxganglinienpunkte + 1> zeigen{};
+    std::array<std::string_view, maxganglinienpunkte + 1> namen;
+};
+
+// Reads a block of the layout into the fresh b; false when it is damaged,
+// the reason then in f.
+bool blocklesen(tblockleser& f, int layout, rganglinienblock& b) {
     std::string_view z;
-    if (!f.ganz(nummern) || !f.ganz(stuetz) || !f.ganz(verwenden) || !f.real(yn) || !f.zeile(z)) {
-        return false;
-    }
-    std::int32_t gitter = 0, ortshoehe = 6;
+    if (!f.ganz(b.nummern) || !f.ganz(b.stuetz) || !f.ganz(b.verwenden) || !f.real(b.yn) || !f.zeile(z)) {
+        return false;
+    }
     if (const std::size_t a = z.find('#'); a != std::string_view::npos) {
         const rzweifelder t = zweifelder(z, a);
-        gitter = ganzodernull(t.erstes);
-        ortshoehe = ganzodernull(t.zweites);
+        b.gitter = ganzodernull(t.erstes);
+        b.ortshoehe = ganzodernull(t.zweites);
     } else {
-        gitter = ganzodernull(z);
-    }
-    if (!f.real(t1) || !f.real(t2) || !f.real(w1) || !f.real(w2) || !f.ganz(aktwert) || !f.ganz(art) ||
-        !f.ganz(n)) {
+        b.gitter = ganzodernull(z);
+    }
+    if (!f.real(b.t1) || !f.real(b.t2) || !f.real(b.w1) || !f.real(b.w2) || !f.ganz(b.aktwert) ||
+        !f.ganz(b.art) || !f.ganz(b.n)) {
         return false;
     }
     // The list holds at most maxganglinienpunkte points, each a node number.
+    const std::int32_t n = b.n;
     if (n < 0 || n > maxganglinienpunkte) {
-        return false;
-    }
-    std::array<std::int32_t, maxganglinienpunkte + 1> knoten{};
-    std::array<std::uint8_t, maxganglinienpunkte + 1> zeigen{};
-    zeigen.fill(5);
+        return f.abweisen(thindernis::punktanzahl);
+    }
+    b.zeigen.fill(5);
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!f.zeile(z)) {
             return false;
         }
-        if (!punktzeile(z, knoten[ix(i)], zeigen[ix(i)])) {
-            punktfelder(z, knoten[ix(i)], zeigen[ix(i)]);
-        }
-        if (knoten[ix(i)] < 1) {
+        if (!punktzeile(z, b.knoten[ix(i)], b.zeigen[ix(i)])) {
+            punktfelder(z, b.knoten[ix(i)], b.zeigen[ix(i)]);
+        }
+        if (b.knoten[ix(i)] < 1) {
+            return f.abweisen(thindernis::knotennummer);
+        }
+    }
+    if (layout == 2) {
+        if (!f.ganz(b.mitnamen)) {
             return false;
         }
-    }
-    // The names' bytes stay in the text until the block is taken.
-    std::int32_t mitnamen = 6;
-    std::array<std::string_view, maxganglinienpunkte + 1> namen;
-    if (layout == 2) {
-        if (!f.ganz(mitnamen)) {
-            return false;
-        }
         for (std::int32_t i = 1; i <= n; ++i) {
-            if (!f.zeile(namen[ix(i)])) {
+            if (!f.zeile(b.namen[ix(i)])) {
                 return false;
             }
         }
     }
-    mitnummern = nummern;
-    mitstuetzlinien = stuetz;
-    ynullverwenden = verwenden;
-    ynull = yn;
-    mitgitternetz = gitter;
-    mitortshoehedespunktes = ortshoehe;
-    minzeit = t1;
-    maxzeit = t2;
-    minwert = w1;
-    maxwert = w2;
-    knoten_art = art;
-    knotenmitnamenkennzeichnen = mitnamen;
+    return true;
+}
+
+// The layout (1 or 2) an identifier names for the kind of results; 0 for
+// any other line.
+int kennungslayout(std::string_view kennung, bool stroemung) {
+    const std::string_view art = stroemung ? "KRUVZEIT V0" : "WUZOZEIT V0";
+    if (kennung.size() != art.size() + 1 || kennung.substr(0, art.size()) != art ||
+        (kennung.back() != '1' && kennung.back() != '2')) {
+        return 0;
+    }
+    return kennung.back() == '1' ? 1 : 2;
+}
+
+// Why gangliniendateiauslesen refuses the text.
+rbefund dateibefund(std::string_view text, bool stroemung) {
+    tzeilenleser f(text);
+    std::string_view kennung;
+    if (!f.zeile(kennung)) {
+        return {thindernis::leer, 1};
+    }
+    const int layout = kennungslayout(kennung, stroemung);
+    if (layout == 0) {
+        const bool andere = kennungslayout(kennung, !stroemung) != 0;
+        return {andere ? thindernis::ergebnisart : thindernis::kennung, 1};
+    }
+    tblockleser leser(f);
+    rganglinienblock b;
+    (void)blocklesen(leser, layout, b);
+    return leser.befund();
+}
+
+// The reason as lines of a message, each ended by "|".
+std::string befundtext(const rbefund& b, bool stroemung) {
+    const std::string zeile = "Zeile " + ganz(b.zeile) + " : ";
+    switch (b.art) {
+    case thindernis::keines:
+        break;
+    case thindernis::leer:
+        return "Die Datei ist leer oder nicht lesbar !|";
+    case thindernis::kennung:
+        return "Die erste Zeile ist keine bekannte Kennung|einer Gangliniendatei !|";
+    case thindernis::ergebnisart:
+        return stroemung ? "Die Datei gehört zu Transportergebnissen,|geladen sind Strömungsergebnisse !|"
+                         : "Die Datei gehört zu Strömungsergebnissen,|geladen sind Transportergebnisse !|";
+    case thindernis::zeilefehlt:
+        return zeile + "Die Zeile fehlt, die Datei ist unvollständig !|";
+    case thindernis::keinezahl:
+        return zeile + "Zahl erwartet !|";
+    case thindernis::punktanzahl:
+        return zeile + "Die Punktanzahl liegt nicht zwischen 0 und " + ganz(maxganglinienpunkte) + " !|";
+    case thindernis::knotennummer:
+        return zeile + "keine gültige Knotennummer !|";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool tkruvzeit::soloload(tzeilenleser& f, int layout) {
+    tblockleser leser(f);
+    rganglinienblock b;
+    if (!blocklesen(leser, layout, b)) {
+        return false;
+    }
+    const std::int32_t n = b.n;
+    mitnummern = b.nummern;
+    mitstuetzlinien = b.stuetz;
+    ynullverwenden = b.verwenden;
+    ynull = b.yn;
+    mitgitternetz = b.gitter;
+    mitortshoehedespunktes = b.ortshoehe;
+    minzeit = b.t1;
+    maxzeit = b.t2;
+    minwert = b.w1;
+    maxwert = b.w2;
+    knoten_art = b.art;
+    knotenmitnamenkennzeichnen = b.mitnamen;
     bool ungueltig = false;
     const std::int32_t kkn = ergebnisdaten.kkn;
     for (std::int32_t i = 1; i <= n; ++i) {
-        knotennummern[ix(i)] = knoten[ix(i)];
-        darstellen[ix(i)] = zeigen[ix(i)];
-        windows1252zuutf8(namen[ix(i)], tcp1252luecke::steuerzeichen, pktnamen[ix(i)]);
-        if (knoten[ix(i)] > kkn) {
+        knotennummern[ix(i)] = b.knoten[ix(i)];
+        darstellen[ix(i)] = b.zeigen[ix(i)];
+        windows1252zuutf8(b.namen[ix(i)], tcp1252luecke::steuerzeichen, pktnamen[ix(i)]);
+        if (b.knoten[ix(i)] > kkn) {
             knotennummern[ix(i)] = maxknoten + 1;
             pktnamen[ix(i)].clear();
             ungueltig = true;
@@ -212,7 +327,7 @@
                           [kkn](std::int32_t k) { return k <= kkn; }));
     }
     // The point shown alone is one of the points that remain.
-    aktwertnr = aktwert < -1 || aktwert > anzahlknoten ? 0 : aktwert;
+    aktwertnr = b.aktwert < -1 || b.aktwert > anzahlknoten ? 0 : b.aktwert;
     return true;
 }
 
@@ -251,13 +366,9 @@
     if (!f.zeile(kennung)) {
         return false;
     }
-    const std::string_view art = stroemung ? "KRUVZEIT V0" : "WUZOZEIT V0";
-    if (kennung.size() != art.size() + 1 || kennung.substr(0, art.size()) != art ||
-        (kennung.back() != '1' && kennung.back() != '2')) {
-        return false;
-    }
+    const int layout = kennungslayout(kennung, stroemung);
     // A damaged block leaves the hydrographs as they were, their values too.
-    return g.soloload(f, kennung.back() == '1' ? 1 : 2);
+    return layout != 0 && g.soloload(f, layout);
 }
 
 bool tkruvzeit::save() {
@@ -289,7 +400,8 @@
     }
     s.schliessen();
     if (!gangliniendateiauslesen(text, ergebnisdaten.stroemungsdaten, *this)) {
-        fehler("Datei ungeeignet !|", "OK    |");
+        const rbefund befund = dateibefund(text, ergebnisdaten.stroemungsdaten);
+        fehler("Datei ungeeignet !|" + befundtext(befund, ergebnisdaten.stroemungsdaten), "OK    |");
         return false;
     }
     ergebnisumgebung->auswertunggeaendert();
